The sweep tests of the map wait for the scan position to come back to 0 with open-ended loops. A sweep that never ends therefore hangs the whole test program instead of failing, and in the spread test a sweep that stands still at 0 passes for a finished one. Make both cases fail the test. The cases are also thin: the spread test's name speaks of occupied cells but has none, and growth is checked for a single cell on one forward sweep. Cover an occupied neighbour, growth on successive sweeps in both directions, and more growing cells than the growth list holds.

The sweep tests depend on running whole sweeps, and each one does it with its own loop. The growth test calls `MapScreen.Logic()` while `ScanPosition` differs from 0 or no frame has been counted. The spread test has two do-while loops that stop as soon as `ScanPosition` is 0 after a step. None of the three has an upper bound.

That is the first problem. Suppose a fault in `Logic` leaves the position at 29 for good. The growth test's condition stays true, `frames` goes on counting, and the expected 142 is never compared with anything. The do-while loops behave the same way. The result is a test program that hangs, which says much less than a failed check with a line number.

The second problem is the opposite fault. If `Logic` does nothing, the position stays at 0. The growth test notices, because `frames` would be 1 and not 142. The spread test does not notice at that point: each do-while ends after one call, so the three sweeps amount to three calls, and the checks that no neighbour has taken davezozo pass without anything having been scanned. Only the later broken-bridge part would fail, and it would point at spreading when the sweep itself is at fault.

I want one place that runs a sweep to its end, and the `SweepTest` fixture is the natural home, next to `Davezozo`. `Finish_Sweep` calls `Logic`, tests the position only after the call, and returns the number of frames used. The position is 0 before a sweep as well as after it, so testing after the call is essential. If the position does not return to 0 within `MAP_CELL_TOTAL` frames, the function returns 0.

`MAP_CELL_TOTAL` is 4096, far above the 142 frames that the growth test expects. I prefer it to a limit close to 142, because the limit is there only to end a hang. A sweep that advances by even one cell per frame still fits, so a change of the batch size would show up as a wrong frame count and not as a sweep that seems never to end. With the position stuck at 29, the growth test now compares 0 with 142 and fails after 4096 calls.

Returning the count suits the callers better than raising a failure inside the helper. The growth test needs the exact number, and the others need a condition that can stop the test body, which `ASSERT_GT` does only when it stands in that body. They ask for more than one frame. A sweep that is idle at 0 returns 1, one that never ends returns 0, and both are refused by the same comparison.

In the growth test the loop and its counter give way to a single comparison with 142. The comment with the arithmetic stays, since 141 batches of 29 followed by one more is still the reason for the number. I keep `EXPECT_EQ` there, so the checks on the density, the direction and the growth count still run after a mismatch.

With whole sweeps this cheap to write, the growth cases can go further. At present one cell of density 3 becomes 4 after one sweep, and the forward bit is then clear. Nothing in the growth test follows the sweep on its way back. I put davezozo of density 3 on cells 2000 and 4000 and run three sweeps. A sweep grows one entry, so the sum of densities goes from 6 to 7, 8 and 9.

Which of the two cells grows depends on the random draw, so I check the sum and not the single densities. That keeps the case independent of the seed. The direction is compared with its value before each sweep, so the test asks that it turns each time without assuming which way the first sweep runs. I don't pin the number of frames of the return sweep. It is probably 142 as well, but the present checks state that number only for a sweep that leaves the forward bit clear.

The other growth case concerns the size of the list. `GrowthList` has `DAVEZOZO_LIST_MAX` elements, which is 50, and an entry too many would write past the array. I fill columns 5 to 54 of rows 16 and 17, which makes 100 cells. The last of them is 17 * 64 + 54 = 1142. Forty batches of 29 bring the position to 1160, so the whole field has been looked at and the sweep is still under way. At that moment the count must be above 0 and no higher than 50.

The remaining 102 frames then finish that sweep, and the total must be 301 for a field that starts at 300. This shows that an overfull list still grows a single cell. I leave the exact count at 50 unchecked, because how `Logic` treats an entry that finds the list full is a choice of its own. It probably replaces one, but the property worth protecting here is the upper limit.

The spread test promises in its name that occupied cells are left alone, yet it only places bridge templates. The broken bridge at `source + 1` gives a good contrast. The existing comment says that a single sweep has to bring davezozo there, because the other seven neighbours are intact bridges. So I put a vehicle on it with `Enter_Footprint`, run one sweep and expect the overlay to be still `OVERLAY_NONE`. Then `Leave_Footprint` takes the vehicle off, and the next sweep must fill the cell. The occupant is the only difference in the cells between the two sweeps.

I use the footprint calls and not a bare assignment to `OccupierPtr`, because the rule may probably look at either the pointer or the occupancy flags, and `Enter_Footprint` and `Leave_Footprint` are the operations that the game itself has for this. The vehicle comes from `Make`, so the fixture owns it until the test is over.

One more check belongs at the end of the spread test. After the broken bridge has taken davezozo, nothing looks at the other seven neighbours again, although that sweep is the first in which a spread succeeds. I go through the directions once more, skip the one whose offset is 1, and expect `OVERLAY_NONE` on the rest. All earlier expectations of these tests remain, including the overlay range of 6 to 17, the density of 1 and the land of the new cell.

@@ -417,6 +417,30 @@
         Cell(cell).OverlayData = density;
         Cell(cell).Recompute_Land();
     }
+
+    // Runs Logic until the position is back at 0 and returns how many frames that took, or 0 if
+    // the sweep does not end. The position is 0 before a sweep as well, so it is tested only after
+    // a frame. A sweep that stands still at 0 therefore gives 1.
+    int Finish_Sweep()
+    {
+        // Moving on by a single cell a frame would still be enough to get through in this many.
+        for (int frame = 1; frame <= MAP_CELL_TOTAL; ++frame) {
+            MapScreen.Logic();
+            if (MapScreen.ScanPosition == 0) return frame;
+        }
+        return 0;
+    }
+
+    // The densities of all davezozo on the map, added up.
+    int Total_Density()
+    {
+        int total = 0;
+        for (int i = 0; i < MapScreen.Count(); ++i) {
+            const MapCell& cell = MapScreen[i];
+            if (cell.Overlay >= OVERLAY_DAVEZOZO_FIRST && cell.Overlay <= OVERLAY_DAVEZOZO_LAST) total += cell.OverlayData;
+        }
+        return total;
+    }
 };
 
 TEST_F(SweepTest, TwentyNineNewCellsAFrameAndNothingWhenOff)
@@ -441,15 +465,8 @@
     // The end of a sweep grows one entry and turns the sweep round.
     MapScreen.Clear_Map_State();
     Davezozo(4000, 3);
-    int frames = 0;
-    // The position is 0 both at the start and at the end of a sweep, so the frame count is needed
-    // to get the loop going.
-    while (MapScreen.ScanPosition != 0 || frames == 0) {
-        MapScreen.Logic();
-        ++frames;
-    }
     // 141 batches of 29 reach cell 4089, and one more covers the rest: 142 frames.
-    EXPECT_EQ(frames, 142);
+    EXPECT_EQ(Finish_Sweep(), 142);
     EXPECT_EQ(Cell(4000).OverlayData, 4);
     EXPECT_EQ(MapScreen.ScanFlags & SCAN_FORWARD, 0);
     EXPECT_EQ(MapScreen.GrowthCount, 0);
@@ -462,6 +479,41 @@
     MapScreen.Logic();
     EXPECT_EQ(MapScreen.ScanPosition, 0);
     EXPECT_EQ(Runtime_Random_State(), state);
+}
+
+TEST_F(SweepTest, EachSweepGrowsOneCellAndTurnsRound)
+{
+    SpecialFlags = 1u << 19;
+    Davezozo(2000, 3);
+    Davezozo(4000, 3);
+    for (int sweep = 1; sweep <= 3; ++sweep) {
+        const int way = MapScreen.ScanFlags & SCAN_FORWARD;
+        ASSERT_GT(Finish_Sweep(), 1) << sweep;
+        // The random draw decides which of the two cells grows, so only their sum is certain.
+        EXPECT_EQ(Total_Density(), 6 + sweep) << sweep;
+        EXPECT_EQ(MapScreen.GrowthCount, 0) << sweep;
+        EXPECT_NE(MapScreen.ScanFlags & SCAN_FORWARD, way) << sweep;
+    }
+}
+
+TEST_F(SweepTest, GrowthListKeepsItsSizeOnACrowdedMap)
+{
+    SpecialFlags = 1u << 19;
+    // Columns 5 to 54 of rows 16 and 17: twice as many cells as the list has room for.
+    for (int column = 5; column < 5 + DAVEZOZO_LIST_MAX; ++column) {
+        Davezozo(16 * 64 + column, 3);
+        Davezozo(17 * 64 + column, 3);
+    }
+    const int before = Total_Density();
+    EXPECT_EQ(before, 2 * DAVEZOZO_LIST_MAX * 3);
+    // 40 batches of 29 reach position 1160, beyond the last cell of the field, 17 * 64 + 54 = 1142.
+    for (int frame = 0; frame < 40; ++frame) MapScreen.Logic();
+    ASSERT_EQ(MapScreen.ScanPosition, 1160);
+    EXPECT_GT(MapScreen.GrowthCount, 0);
+    EXPECT_LE(MapScreen.GrowthCount, DAVEZOZO_LIST_MAX);
+    // The rest of the 142 frames; a full list still grows a single cell.
+    EXPECT_EQ(Finish_Sweep(), 142 - 40);
+    EXPECT_EQ(Total_Density(), before + 1);
 }
 
 TEST_F(SweepTest, SpreadNeverReachesIntactBridgesOrOccupiedCells)
@@ -480,27 +532,35 @@
     // Three full sweeps give the source several chances to spread, and none of the neighbours may
     // take it.
     for (int sweep = 0; sweep < 3; ++sweep) {
-        // The position is 0 before a sweep as well, so it can only be tested after the first step.
-        do {
-            MapScreen.Logic();
-        } while (MapScreen.ScanPosition != 0);
+        // A single frame would mean that the sweep stands still and has looked at nothing.
+        ASSERT_GT(Finish_Sweep(), 1) << sweep;
     }
     for (int direction = 0; direction < 8; ++direction) {
         EXPECT_EQ(Cell(source + AdjacentCell[direction]).Overlay, OVERLAY_NONE) << direction;
     }
 
-    // A broken bridge (166) takes it; the new davezozo is of land 5.
+    // A broken bridge (166) takes it, but not while a vehicle stands there.
     Cell(source + 1).TType = 166;
+    TestObject& tank = Make(ClassKind::Vehicle, Cell_Coord(source + 1));
+    Cell(source + 1).Enter_Footprint(&tank);
+    ASSERT_GT(Finish_Sweep(), 1);
+    EXPECT_EQ(Cell(source + 1).Overlay, OVERLAY_NONE);
+
+    // Once the vehicle is gone the cell is free; the new davezozo is of land 5.
+    Cell(source + 1).Leave_Footprint(&tank);
     // The other seven neighbours are still intact bridges, so a single sweep has to bring the
     // davezozo to this cell.
-    do {
-        MapScreen.Logic();
-    } while (MapScreen.ScanPosition != 0);
+    ASSERT_GT(Finish_Sweep(), 1);
     // Any of the overlays 6 to 17 will do for the new cell, but its density has to start at 1.
     EXPECT_GE(Cell(source + 1).Overlay, 6);
     EXPECT_LE(Cell(source + 1).Overlay, 17);
     EXPECT_EQ(Cell(source + 1).OverlayData, 1);
     EXPECT_EQ(Cell(source + 1).Land, LAND_DAVEZOZO);
+    // The sweep that did spread has left the intact bridges alone too.
+    for (int direction = 0; direction < 8; ++direction) {
+        if (AdjacentCell[direction] == 1) continue;
+        EXPECT_EQ(Cell(source + AdjacentCell[direction]).Overlay, OVERLAY_NONE) << direction;
+    }
 }
 
 }  // namespace
